The ItemPicker test for bindings and pack state sets a non-default pack buffer, pack alignment and row length, and resets them only in its last lines. A failed assertion skips that reset, so later tests in the shared context start from the wrong pack state. An empty answer is also dereferenced there. A failure in this test should be reported as such and leave the pack state as the test found it.

The test binds its own buffer to GL_PIXEL_PACK_BUFFER, sets GL_PACK_ALIGNMENT to 2 and GL_PACK_ROW_LENGTH to 7, and resets all three with plain GL calls in its last lines. Between the two there is an ASSERT_TRUE on a further request, and a failed ASSERT_TRUE returns from the test body at once. The reset is then never reached. GLTest keeps one context for all tests of the process, so the leftover values outlive the test.

Suppose that second request is refused. Under the present lines the test returns with alignment 2 and row length 7 still set. The buffer binding probably goes away by itself, because BufferObject deletes its name on destruction, but the two pixel store values stay. A later test that reads back 3 by 2 texels of four floats and relies on the defaults would get its second row at byte 112 instead of byte 48, which lies beyond the 96 bytes it expects to fill. One real failure would then bring others that have nothing to do with it. With the reset in a destructor, the same early return puts back the earlier values, normally 4 and 0, before the next test starts.

The wait in the same block has a related weakness. `other.wait()->isHit()` dereferences the optional unchecked, and wait() is declared to return an empty one when no request is pending. If the picker lost its request, that would be undefined behaviour instead of a clean failure. I hold the answer in a variable and assert that it has a value before asking whether it is a hit. This adds another early return, which is safe only because the reset no longer depends on reaching the end.

A small scope object in the test's anonymous namespace fits best. It reads the three values through glInteger as its members are initialised, then sets the new ones, and its destructor restores what it read. Turning the assertions into EXPECT_TRUE would let the test run on after a refused request, where the remaining checks mean little. A TearDown in the fixture would run for every test here although only this one changes pack state. Restoring the values found, instead of writing 0, 4 and 0, also avoids assuming what the context held before.

Order of destruction matters. The scope object is declared after `buffer`, so it restores the previous binding before the buffer is deleted, and `other` lives in the inner block, so it is gone before either. The picker still sees the same buffer, alignment 2 and row length 7, so the existing expectations hold unchanged, including the comparison of object counts, because the scope object creates no GL names. No extra test is needed: the passing path exercises both the setup and the restoring, and the early return relies only on ordinary C++ scope rules.

@@ -15,6 +15,33 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+/// Sets pack buffer, alignment and row length for a scope. Its end puts back what was there before, also when a failed
+/// assertion leaves the test early.
+class PackStateScope
+{
+public:
+    PackStateScope(unsigned int buffer, int alignment, int rowLength)
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+    ~PackStateScope()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<unsigned int>(m_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+    }
+
+private:
+    Q_DISABLE_COPY(PackStateScope)
+
+    // Read before the constructor's body changes them.
+    const int m_buffer = glInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    const int m_alignment = glInteger(GL_PACK_ALIGNMENT);
+    const int m_rowLength = glInteger(GL_PACK_ROW_LENGTH);
+};
 
 class ItemPickerTest : public GLTest
 {
@@ -142,11 +169,9 @@
     const auto texture = ids(numbers);
     BufferObject buffer;
     buffer.uploadBytes(nullptr, 64, GL_STREAM_READ);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.getBO());
     // Pack buffer, alignment and row length are set away from their defaults to see that the
-    // picker puts them back.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+    // picker puts them back. Declared after the buffer, so that it is unbound before it is deleted.
+    const PackStateScope packState(buffer.getBO(), 2, 7);
     const GLObjectCounts before = glObjectCounts();
     {
         ItemPicker other;
@@ -158,16 +183,14 @@
         EXPECT_EQ(glInteger(GL_PACK_ROW_LENGTH), 7);
         EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
         EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-        EXPECT_TRUE(other.wait()->isHit());
+        const auto answer = other.wait();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->isHit());
         EXPECT_EQ(glInteger(GL_PIXEL_PACK_BUFFER_BINDING), int(buffer.getBO()));
         ASSERT_TRUE(other.request(texture.get(), nullptr, QPoint(1, 1))); // Is still pending at the end.
     }
     // Destroying a picker with a request still pending releases every GL object it made.
     EXPECT_TRUE(glObjectCounts() == before);
-    // GL defaults are restored so later tests start from them.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 } // namespace Velmora::Kvz
